When the plant species of a report cannot be set, the report footer only logs a short line at level 3 and answers 100. The document is saved without its species, and this step records nothing that says so. Such a report should count as incomplete, with a German cause that includes the database's reason where there is one. The footer should still answer 100, and the existing log lines should keep their wording.

At its end FfhReportGenerateFooter calls sheets::OutputPflanzenartenRoteListe. On any answer other than 100 it writes "FfhReportGenerateFooter: Fehler beim Setzen der Pflanzenarten." at level 3 and then returns 100. That routine answers 101 when its query failed, and it then leaves the document untouched. The species lists are therefore missing from a report whose footer claims success. The log line does not say why, and the engine's error capture only takes level 2 lines, so this line never becomes a cause of the document either.

The engine already has a channel for this case. clsWordDoc::noteUnfilled records something the document needed and did not get, and a run marks the part in work as incomplete when unfilledCount() grows. The first recorded entry is also preferred as the cause in the message file. Returning 101 from the footer would be the obvious alternative, but it changes the answer that callers get today. It would also report the whole footer as failed, although the remarks and plant communities are already written by then. I therefore keep the 100 and record the missing content instead.

I put the species step into a small helper, writeSpecies, so that the footer's last lines stay easy to read. The helper takes unfilledCount() before the call. If the count has grown by the time the call fails, the species routine has already recorded a cause of its own, and I add no second, vaguer one. Otherwise the cause is "Die Pflanzenarten konnten nicht gesetzt werden", followed by db.lastError(), which holds the provider's reason for the last failed query. If that text is empty, the sentence simply ends with a full stop. The log line keeps its text and level. A failed TableCleanUp stays a logged matter only: I treat it as a question of layout, whereas missing species are missing survey content. The comment above these calls says that both failures are only logged, so it has to change as well.

Take a sheet whose species query fails while lastError() returns "no such table: pflanzen". Under the present lines the footer logs its level 3 line, returns 100 and records nothing itself. Under the new lines it logs the same line and returns 100, but the engine also holds "Die Pflanzenarten konnten nicht gesetzt werden: no such table: pflanzen", provided the species routine recorded nothing. With an empty lastError() the entry is "Die Pflanzenarten konnten nicht gesetzt werden.". When the species routine answers 100, the helper returns at once and neither logs nor records anything.

A test should make the species query fail while anmerk and pfsozbew stay readable. It should check that the footer answers 100, that the level 3 line is still logged, and that lastOutcome().unfilled has gained an entry naming the species. A second case with a readable plant table should pin down that the helper adds no entry. The run's own handling of the grown count probably needs no change, but a full report run in the first case should confirm that the document is judged incomplete.

@@ -22,6 +22,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Sets the plant species of the sheet. When that fails, the report is saved without them, so the
+// failure is logged and also noted as unfilled: the document then counts as incomplete.
+void writeSpecies(const word::RunContext& run, const std::string& code) {
+  const std::size_t unfilledBefore = run.doc.unfilledCount();
+  const auto repair = run.db.umlautRepairFor(run.db.tableName(25));
+  if (sheets::OutputPflanzenartenRoteListe(run, code, repair.get()) == 100) return;
+
+  run.log.Ausgabe(3, "FfhReportGenerateFooter: Fehler beim Setzen der Pflanzenarten.");
+  // A cause the species routine noted itself is closer to the failure than the one below.
+  if (run.doc.unfilledCount() != unfilledBefore) return;
+  const std::string& reason = run.db.lastError();
+  std::string cause = "Die Pflanzenarten konnten nicht gesetzt werden";
+  cause += reason.empty() ? "." : ": " + reason;
+  run.doc.noteUnfilled(cause);
 }
 
 // Writes every column but the first of every row into the bookmark of its name, texts with
@@ -91,15 +107,13 @@
     word::clsWordDoc::CorrectUmlaute(db.umlautRepairFor(db.tableName(27)).get(), units);
   doc.writeMark("FfhReportGenerateFooter", "PFLANZENSOZ", units, "11", true);
 
-  // A failed table cleanup and failed species output are only logged. The footer still returns
-  // 100.
+  // A failed table cleanup is only logged: it concerns the layout. Missing species are missing
+  // content, which writeSpecies notes on the document. The footer returns 100 in both cases.
   if (doc.TableCleanUp() != 100)
     log.Ausgabe(3,
                 "FfhReportGenerateFooter: Fehler! Die Tabelle in dem Reportbogen konnte nicht "
                 "bearbeitet werden.");
-  if (sheets::OutputPflanzenartenRoteListe(run, code, db.umlautRepairFor(db.tableName(25)).get()) !=
-      100)
-    log.Ausgabe(3, "FfhReportGenerateFooter: Fehler beim Setzen der Pflanzenarten.");
+  writeSpecies(run, code);
   return 100;
 }
 
